The test form spells its class name, its four control names and its two handler names twice: once in the text of standardLayout and once where the constructor publishes them. The compiler cannot tell when the two spellings drift apart, so a half-finished rename only shows when a test builds the form. Each of these names should be written once in this file and serve both purposes. The layout text itself must stay exactly as it is, character for character, including its 43 numbered lines, because tests refer to those line numbers. Layouts that tests pass in themselves must keep working.

The form is put together from two descriptions that have to agree. The layout text says things like "object Edit1: TEdit" and "OnClick = Button1Click", and the constructor publishes the same names as string literals next to member pointers. The comment above the registrations admits the weakness: the compiler checks only the member pointers, so a rename has to be made in both places. Seven names are affected, namely the class name TTestForm, the controls Image1, Edit1, Button1 and ProgressBar1, and the handlers Button1Click and Image1MouseDown.

Take a rename of the click handler as an example. Today I can change line 34 of the text to "OnClick = GoClick" and forget the registration, which still says "Button1Click". That compiles, because both are only strings. The published table then has no entry called GoClick, and its own Button1Click is never bound. The loader probably rejects that, but only when a test constructs the form, and then every test that uses the standard form is likely to fail at once, for a reason unrelated to what it tests.

The cure is to have one definition per name and to use it on both sides. I put seven constants in an unnamed namespace above the layout. The layout text is concatenated from them, and the constructor hands the same constants to Published. With that, giving button1Click the value "GoClick" changes line 34 and the published handler together. A misspelt constant identifier is a compile error instead of a failure at run time.

What must not change is the value of standardLayout. Line 1 is now "object TestForm1: " followed by formClass and "\n", which gives "object TestForm1: TTestForm\n" as before. Line 36 is "  object " followed by progressBar1 and ": TProgressBar\n", which again gives "  object ProgressBar1: TProgressBar\n". The indentation inside the literals matters as much as the words, so I keep the leading spaces in the literal before each name. No line of the text is gained or lost, so the numbers that the tests rely on still hold.

The concatenation needs some care with C++ rules. Adjacent string literals are joined before any operator applies, so the untouched lines between two names simply become part of one longer literal. The operator+ chain is evaluated from the left, and it has to start with a std::string, because two plain character pointers cannot be added. That is why the first piece is wrapped in std::string, and why the later pieces need no wrapping.

I choose constexpr const char* for the constants. std::string_view would look more modern, but operator+ between std::string and std::string_view is not something I can count on in the language version used here. Constants of type std::string would work too, yet they would add seven more objects with dynamic initialisation for no benefit. The pointers are constant-initialised, so they are certainly ready when standardLayout is built, and they convert to the std::string parameters of field, handler and the Published constructor without any change there.

Macros would be the other obvious way, since a macro that expands to a literal could sit directly between the neighbouring literals and keep the whole text a single literal. I prefer constants, because they are scoped to this file and follow normal name lookup, and the cost of a few concatenations at start-up is irrelevant in a test program. Placeholders in the text that are substituted afterwards would be worse: a forgotten placeholder would again be found only at run time.

There are limits to what this secures. The constants do not tie a name to the right member pointer, so pairing edit1 with &TestForm::Image1 still compiles; the dynamic_cast in Published::field then refuses the control because its class differs. Control class names such as TImage, and property names such as OnClick, stay literal in the text. They belong to the toolkit and are not published by this form, so there is no second spelling here to keep in step.

The constructor that takes a layout also serves texts written by the tests. Those texts spell the names themselves, and since the published names keep their values, such a text binds as it does today. The comment at the registrations has to change, because its advice to rename in both places would be false for the standard layout. The new comment says where the names come from and warns that a layout supplied by a caller must still match them. I also note beside the constants that changing one changes the standard text.

Some lines of the text now take two source lines, so that the trailing numbers stay in their column. The number stands on the source line where the text line ends, which agrees with the explanation above standardLayout. The existing tests already exercise the important part, since building the standard form depends on the names agreeing. If I wanted one more check, it would compare the first line of standardLayout with its literal spelling and assert that Image1, Edit1, Button1 and ProgressBar1 are all non-null after default construction.

@@ -7,13 +7,33 @@
 #include "vcl/TImage.h"
 #include "vcl/TProgressBar.h"
 
+namespace {
+
+// The names that the layout and the form have to agree on, each spelled only here: standardLayout
+// is put together from them and the constructor publishes them. Changing one changes the text of
+// the standard layout as well, so the tests' own layouts have to follow.
+constexpr const char* formClass = "TTestForm";
+
+// The controls, named as the fields they are bound to.
+constexpr const char* image1 = "Image1";
+constexpr const char* edit1 = "Edit1";
+constexpr const char* button1 = "Button1";
+constexpr const char* progressBar1 = "ProgressBar1";
+
+// The handlers, named as the methods they call.
+constexpr const char* button1Click = "Button1Click";
+constexpr const char* image1MouseDown = "Image1MouseDown";
+
+}  // namespace
+
 // Builds the form from a layout text and records what its handlers are called with. The default
 // constructor passes standardLayout to the other one, which first binds the names used in the text
 // to members and handlers and then loads the layout. The numbers at the line ends count the lines
 // of the text, so a line added or removed shifts those after it, and the tests that refer to them
 // have to follow.
 const std::string TestForm::standardLayout =
-    "object TestForm1: TTestForm\n"          // 1
+    std::string("object TestForm1: ") +
+    formClass + "\n"                         // 1
     "  Left = 100\n"                         // 2
     "  Top = 50\n"                           // 3
     "  BorderStyle = bsToolWindow\n"         // 4
@@ -21,14 +41,15 @@
     "  ClientWidth = 300\n"                  // 6
     "  ClientHeight = 200\n"                 // 7
     "  Color = clSkyBlue\n"                  // 8
-    "  object Image1: TImage\n"              // 9
+    "  object " + image1 + ": TImage\n"      // 9
     "    Left = 10\n"                        // 10
     "    Top = 10\n"                         // 11
     "    Width = 100\n"                      // 12
     "    Height = 80\n"                      // 13
-    "    OnMouseDown = Image1MouseDown\n"    // 14
+    "    OnMouseDown = " +
+    image1MouseDown + "\n"                   // 14
     "  end\n"                                // 15
-    "  object Edit1: TEdit\n"                // 16
+    "  object " + edit1 + ": TEdit\n"        // 16
     "    Left = 120\n"                       // 17
     "    Top = 10\n"                         // 18
     "    Width = 80\n"                       // 19
@@ -37,7 +58,7 @@
     "    TabOrder = 1\n"                     // 22
     "    Text = 'x'\n"                       // 23
     "  end\n"                                // 24
-    "  object Button1: TButton\n"            // 25
+    "  object " + button1 + ": TButton\n"    // 25
     "    Left = 120\n"                       // 26
     "    Top = 40\n"                         // 27
     "    Width = 80\n"                       // 28
@@ -46,9 +67,10 @@
     "    ShowHint = True\n"                  // 31
     "    Caption = 'Go'\n"                   // 32
     "    TabOrder = 0\n"                     // 33
-    "    OnClick = Button1Click\n"           // 34
+    "    OnClick = " + button1Click + "\n"   // 34
     "  end\n"                                // 35
-    "  object ProgressBar1: TProgressBar\n"  // 36
+    "  object " +
+    progressBar1 + ": TProgressBar\n"        // 36
     "    Left = 10\n"                        // 37
     "    Top = 100\n"                        // 38
     "    Width = 200\n"                      // 39
@@ -60,16 +82,16 @@
 TestForm::TestForm() : TestForm(standardLayout) {}
 
 TestForm::TestForm(std::string_view layout) {
-    vcl::Published<TestForm> published(*this, "TTestForm");
-    // The strings have to match the layout's spelling, such as "Edit1" or the "Button1Click" of
-    // its OnClick; the compiler checks only the member pointers, so a rename has to be made in
-    // both places.
-    published.field("Image1", &TestForm::Image1)
-        .field("Edit1", &TestForm::Edit1)
-        .field("Button1", &TestForm::Button1)
-        .field("ProgressBar1", &TestForm::ProgressBar1)
-        .handler("Button1Click", &TestForm::Button1Click)
-        .handler("Image1MouseDown", &TestForm::Image1MouseDown);
+    vcl::Published<TestForm> published(*this, formClass);
+    // The same constants make up standardLayout, so the two cannot differ in spelling. A layout
+    // that a test passes in spells the names itself and has to match them, such as "Edit1" or the
+    // "Button1Click" of its OnClick.
+    published.field(image1, &TestForm::Image1)
+        .field(edit1, &TestForm::Edit1)
+        .field(button1, &TestForm::Button1)
+        .field(progressBar1, &TestForm::ProgressBar1)
+        .handler(button1Click, &TestForm::Button1Click)
+        .handler(image1MouseDown, &TestForm::Image1MouseDown);
     // Comes last, as the loader is handed the names registered above.
     LoadLayout(layout, "Test.layout", published);
 }
